Each row of the device assignment table test is one flat run of twenty positional values. The earlier state, the assignment and the expected outcome run into each other, and the same earlier state is written out again in row after row. It is hard to see which value belongs to which part, or what sets one row apart from its neighbour. Make the rows show these parts clearly, and have a starting state that several rows share stated once. The cases, their names, their values and the checks on them must stay as they are.

The table test drives every case from a `Row`, and `Row` is flat. A row gives its name, then ten values for the state before, then six for the assignment, then the expected calls, the expected pending mark and the expected token. That makes twenty values filled by position, and only the comments inside the struct say where one part ends and the next begins. In the table itself nothing marks those borders.

The types make this worse. Host, hotspot, held token, masked token and issue time are all `const char*`, and so are the five text values of the assignment. The flags are all `bool`. Two neighbouring values of the same type can be swapped and the row still compiles. The mistake then shows up as a failed expectation, or it goes unnoticed because the row quietly tests something other than its name says.

The second problem is repetition. The eight rows from "down, the same token" to "bare host" all begin with `target, "hs-1", true, "tok-1", "", "", 0, false, false, false`. The two connecting rows share one state, the three rows about a missing token and its issue time share another, and two rows start authenticated with the adapter closed. That is fifteen of the twenty-three rows spelling out one of four states. A reader has to compare ten values to find out that two rows start alike.

The root of both problems is that the struct has no inner structure. A shared state can't have a name because there is no type for it. So I take the ten fields of the earlier state out of `Row` into a struct of their own, `StateBefore`, and let `Row` hold one of them as `before`. The existing comments on `wsState` and on the pending mark stay with their fields, since they describe the state and not the row.

For the assignment I don't need another type. The call under test takes a `DeviceAssignment::Assignment`, which is a public aggregate in the header with the hotspot, the control URL, the token, its masked form, the issue time and the wanted flag, in that order. The present code already builds one from `row.h, row.url, row.token, row.m, row.i, row.wanted`. If `Row` holds that type directly, the one-letter fields `h`, `m` and `i` disappear, and the test passes `row.assignment` straight through instead of repeating the order of the members a second time.

I considered designated initialisers, which would name each value in place. They need C++20, and I don't know that the build allows it; the support code uses `std::optional` and structured bindings, which only points to C++17. They would also make each row much longer without stating a shared state once. A chain of builder functions would work too, but it is more machinery than a table of plain values deserves. Nested braces and a few named constants are enough.

The four named states sit just above the table and need `target`, so they stay local to the test. I call them `authenticated`, `dated`, `connecting` and `down`. `dated` differs from `authenticated` only in carrying the masked text `ab**` and the issue time `2026-01-01`, which is exactly what its three rows are about, so I say so in a comment. The other eight rows keep their state written out in their own braces, because no other row starts from it.

I don't derive those eight from the named states by copying and changing a member. "same hotspot, connect off" is `down` with `connectWs` false, for example, and a helper could express that. But each such helper would serve a single row, and the reader would have to look in two places to learn the row's state.

The row "ftp URL" shows the effect. Today it reads as `target, "hs-1", true, "tok-1", "", "", 0, false, false, false`, followed without a break by `"hs-1", "ftp://x", "tok-2", "", "", true`, and then by no calls, `false` and `"tok-1"`. Afterwards it is `down`, then the six assignment values in braces, then the same three expected values. `usableControlUrl("ftp://x")` is empty in both forms, so `applied` is false and the row expects `reconnectSuppressed` to stay true, as it does now.

The row "an upper-case wss is another target" has a state of its own: host `wss://Host/x`, web socket state 3, authenticated, adapter open and no pending activation. It keeps those ten values, now in one pair of braces, and the assignment with `WSS://Host/x` in the next. The expected list is still `rewriteCalls("WSS://Host/x", false)`, so its last expected call is still `restartControlChannel 0`. Nothing in the comparison changes for it.

Conversions need a moment's thought. The assignment's text members are `RyString`, while the rows hold literals and the `const char*` named `target`. The present call already converts `const char*` fields to these members implicitly inside a braced list, so the same conversion works when the table is built. The state before keeps `const char*` for its texts, because the set-up tests the held token with `*row.before.heldToken` and skips storing it when it is empty.

Sharing a state between rows must not let one row affect the next. `before` is held by value, so each row has its own copy, and both the named states and the table are `const`. The loop still makes a fresh `ScopedHome` and a fresh context for each row and only reads from the row while setting them up.

In the loop I change just where the values come from. The settings, the held token, the channel marks and `tunOpen` are read through `row.before`, in the same order as now, and `reconnectSuppressed` is still set to true between them. I rename `pendingBefore` to `pendingTunActivation`, since `row.before.pendingBefore` would say the same thing twice and the new name matches the channel member it fills. The `applied` expression reads `vpnWanted` and `controlUrl` from the assignment and keeps its second half, with the `empty()` test ahead of `front()`.

The comment on `Row` warns that a new field or a changed order has to be carried through all the rows. That is only partly true once the state has its own type: a new member of `StateBefore` concerns the four named states and the rows that spell theirs out. I reword the comment accordingly. What has to be checked is that the table still has the same twenty-three names with the same values behind them, since a slip in moving a value is the real risk here. The expectations themselves stay, so most such slips should make a row fail under its own `SCOPED_TRACE` name.

@@ -42,11 +42,9 @@
     EXPECT_EQ(usableControlUrl("h:9800"), RyString("h:9800"));
 }
 
-// One case: the state before, the assignment handed in, and what must hold afterwards. The rows
-// fill it by position, so a new field or a changed order has to be carried through all of them.
-struct Row {
-    const char* name;
-    // Before.
+// What the agent holds before an assignment. The table test names the states that several rows
+// start from; a row with a state of its own spells it out.
+struct StateBefore {
     const char* host;
     const char* hotspot;
     bool connectWs;
@@ -60,16 +58,18 @@
     bool tunOpen;
     // Starts as true in some rows with the adapter open: an authenticated channel clears it, while
     // one not yet authenticated must keep it.
-    bool pendingBefore;
-    // The assignment.
-    const char* h;
-    const char* url;
-    // Empty when the assignment brings no token; whether the held one is kept then depends on the
-    // target and the issue time.
-    const char* token;
-    const char* m;
-    const char* i;
-    bool wanted;
+    bool pendingTunActivation;
+};
+
+// One case: the state before, the assignment handed in, and what must hold afterwards. The rows
+// fill it by position, so a new or moved member of Row concerns all of them, while one of
+// StateBefore concerns the named states and the rows that spell theirs out.
+struct Row {
+    const char* name;
+    StateBefore before;
+    // Its deviceToken is empty when the assignment brings no token; whether the held one is kept
+    // then depends on the target and the issue time.
+    DeviceAssignment::Assignment assignment;
     // After.
     std::vector<std::string> calls;
     bool pendingAfter;
@@ -128,62 +128,58 @@
 TEST(DeviceAssignmentTest, Table)
 {
     const char* target = "wss://c.test/ws";
+    // The states that several rows start from.
+    const StateBefore authenticated{target, "hs-1", true, "tok-1", "", "", 3, true, false, false};
+    // As above, with the masked form and the issue time of the held token known.
+    const StateBefore dated{target, "hs-1", true, "tok-1", "ab**", "2026-01-01", 3, true, false, false};
+    const StateBefore connecting{target, "hs-1", true, "tok-1", "", "", 2, false, false, false};
+    const StateBefore down{target, "hs-1", true, "tok-1", "", "", 0, false, false, false};
     const Row rows[] = {
-        {"same assignment, authenticated, adapter down", target, "hs-1", true, "tok-1", "", "", 3, true, false, false,
-         "hs-1", "https://c.test/ws/", "tok-1", "", "", true, {"createTun"}, true, "tok-1"},
-        {"same assignment, adapter up", target, "hs-1", true, "tok-1", "", "", 3, true, true, true, "hs-1", target,
-         "tok-1", "", "", true, {"sendStateReport"}, false, "tok-1"},
-        {"same hotspot, connect off", target, "hs-1", false, "tok-1", "", "", 0, false, false, false, "hs-1", target,
-         "tok-1", "", "", true, rewriteCalls(target, true), true, "tok-1"},
-        {"https in any case and trailing slashes are the same target", "wss://Host/x", "hs-1", true, "tok-1", "", "", 3,
-         true, false, false, "hs-1", "HTTPS://Host/x//", "tok-1", "", "", true, {"createTun"}, true, "tok-1"},
-        {"an upper-case wss is another target", "wss://Host/x", "hs-1", true, "tok-1", "", "", 3, true, true, false,
-         "hs-1", "WSS://Host/x", "tok-1", "", "", true, rewriteCalls("WSS://Host/x", false), false, "tok-1"},
-        {"no token in the record keeps the held one", target, "hs-1", true, "tok-1", "ab**", "2026-01-01", 3, true,
-         false, false, "hs-1", target, "", "", "", true, {"createTun"}, true, "tok-1"},
-        {"the same issue time keeps it too", target, "hs-1", true, "tok-1", "ab**", "2026-01-01", 3, true, false,
-         false, "hs-1", target, "", "", "2026-01-01", true, {"createTun"}, true, "tok-1"},
-        {"another issue time asks for a refresh", target, "hs-1", true, "tok-1", "ab**", "2026-01-01", 3, true, false,
-         false, "hs-1", target, "", "", "2026-02-02", true,
+        {"same assignment, authenticated, adapter down", authenticated,
+         {"hs-1", "https://c.test/ws/", "tok-1", "", "", true}, {"createTun"}, true, "tok-1"},
+        {"same assignment, adapter up", {target, "hs-1", true, "tok-1", "", "", 3, true, true, true},
+         {"hs-1", target, "tok-1", "", "", true}, {"sendStateReport"}, false, "tok-1"},
+        {"same hotspot, connect off", {target, "hs-1", false, "tok-1", "", "", 0, false, false, false},
+         {"hs-1", target, "tok-1", "", "", true}, rewriteCalls(target, true), true, "tok-1"},
+        {"https in any case and trailing slashes are the same target",
+         {"wss://Host/x", "hs-1", true, "tok-1", "", "", 3, true, false, false},
+         {"hs-1", "HTTPS://Host/x//", "tok-1", "", "", true}, {"createTun"}, true, "tok-1"},
+        {"an upper-case wss is another target", {"wss://Host/x", "hs-1", true, "tok-1", "", "", 3, true, true, false},
+         {"hs-1", "WSS://Host/x", "tok-1", "", "", true}, rewriteCalls("WSS://Host/x", false), false, "tok-1"},
+        {"no token in the record keeps the held one", dated, {"hs-1", target, "", "", "", true},
+         {"createTun"}, true, "tok-1"},
+        {"the same issue time keeps it too", dated, {"hs-1", target, "", "", "2026-01-01", true},
+         {"createTun"}, true, "tok-1"},
+        {"another issue time asks for a refresh", dated, {"hs-1", target, "", "", "2026-02-02", true},
          {"refreshDeviceToken Workspace rotated the VPN device token"}, true, "tok-1"},
-        {"a new target without token asks for a fresh one", target, "hs-1", true, "tok-1", "", "", 3, true, false,
-         false, "hs-2", target, "", "", "", true,
+        {"a new target without token asks for a fresh one", authenticated, {"hs-2", target, "", "", "", true},
          {"refreshDeviceToken Workspace assignment requires a fresh device token"}, true, "tok-1"},
-        {"off while idle without token", "", "", true, "", "", "", 0, false, false, false, "", "", "", "", "", false,
-         {}, false, ""},
-        {"off with a token", target, "hs-1", true, "tok-1", "ab**", "2026-01-01", 3, true, true, false, "hs-1", target,
-         "tok-1", "", "", false,
+        {"off while idle without token", {"", "", true, "", "", "", 0, false, false, false},
+         {"", "", "", "", "", false}, {}, false, ""},
+        {"off with a token", {target, "hs-1", true, "tok-1", "ab**", "2026-01-01", 3, true, true, false},
+         {"hs-1", target, "tok-1", "", "", false},
          {"clearDeviceToken", "saved ws/device_token_masked=\"\"", "saved ws/device_token_issued_at=\"\"",
           "log Remote policy disabled local VPN session", "disconnectHotspot"},
          false, ""},
-        {"off while idle with a token", "", "", true, "tok-1", "", "", 0, false, false, false, "hs-1", target, "", "",
-         "", false, {"clearDeviceToken", "log Remote policy disabled local VPN session", "disconnectHotspot"}, false,
-         ""},
-        {"connecting, a new token", target, "hs-1", true, "tok-1", "", "", 2, false, false, false, "hs-1", target,
-         "tok-2", "cd**", "", true,
+        {"off while idle with a token", {"", "", true, "tok-1", "", "", 0, false, false, false},
+         {"hs-1", target, "", "", "", false},
+         {"clearDeviceToken", "log Remote policy disabled local VPN session", "disconnectHotspot"}, false, ""},
+        {"connecting, a new token", connecting, {"hs-1", target, "tok-2", "cd**", "", true},
          {"persistDeviceToken", "saved ws/device_token_masked=\"cd**\"", "saved ws/device_token_issued_at=\"\"",
           "restartControlChannel 1"},
          true, "tok-2"},
-        {"connecting, the same token", target, "hs-1", true, "tok-1", "", "", 2, false, false, false, "hs-1", target,
-         "tok-1", "", "", true, {}, true, "tok-1"},
-        {"connected, not yet authenticated", target, "hs-1", true, "tok-1", "", "", 3, false, true, true, "hs-1",
-         target, "tok-1", "", "", true, {}, true, "tok-1"},
-        {"down, the same token", target, "hs-1", true, "tok-1", "", "", 0, false, false, false, "hs-1", target, "tok-1",
-         "", "", true, {"restartControlChannel 1"}, true, "tok-1"},
-        {"an empty URL changes nothing", target, "hs-1", true, "tok-1", "", "", 0, false, false, false, "hs-2", "",
-         "tok-2", "", "", true, {}, false, "tok-1"},
-        {"ftp URL", target, "hs-1", true, "tok-1", "", "", 0, false, false, false, "hs-1", "ftp://x", "tok-2", "", "",
-         true, {}, false, "tok-1"},
-        {"FTP URL with slash", target, "hs-1", true, "tok-1", "", "", 0, false, false, false, "hs-1", "FTP://x/",
-         "tok-2", "", "", true, {}, false, "tok-1"},
-        {"file URL", target, "hs-1", true, "tok-1", "", "", 0, false, false, false, "hs-1", "file:///x", "tok-2", "",
-         "", true, {}, false, "tok-1"},
-        {"ws URL", target, "hs-1", true, "tok-1", "", "", 0, false, false, false, "hs-1", "ws://x", "tok-1", "", "",
-         true, rewriteCalls("ws://x", true), true, "tok-1"},
-        {"WSS URL", target, "hs-1", true, "tok-1", "", "", 0, false, false, false, "hs-1", "WSS://x", "tok-1", "", "",
-         true, rewriteCalls("WSS://x", true), true, "tok-1"},
-        {"bare host", target, "hs-1", true, "tok-1", "", "", 0, false, false, false, "hs-1", "x:9800", "tok-1", "", "",
-         true, rewriteCalls("x:9800", true), true, "tok-1"},
+        {"connecting, the same token", connecting, {"hs-1", target, "tok-1", "", "", true}, {}, true, "tok-1"},
+        {"connected, not yet authenticated", {target, "hs-1", true, "tok-1", "", "", 3, false, true, true},
+         {"hs-1", target, "tok-1", "", "", true}, {}, true, "tok-1"},
+        {"down, the same token", down, {"hs-1", target, "tok-1", "", "", true},
+         {"restartControlChannel 1"}, true, "tok-1"},
+        {"an empty URL changes nothing", down, {"hs-2", "", "tok-2", "", "", true}, {}, false, "tok-1"},
+        {"ftp URL", down, {"hs-1", "ftp://x", "tok-2", "", "", true}, {}, false, "tok-1"},
+        {"FTP URL with slash", down, {"hs-1", "FTP://x/", "tok-2", "", "", true}, {}, false, "tok-1"},
+        {"file URL", down, {"hs-1", "file:///x", "tok-2", "", "", true}, {}, false, "tok-1"},
+        {"ws URL", down, {"hs-1", "ws://x", "tok-1", "", "", true}, rewriteCalls("ws://x", true), true, "tok-1"},
+        {"WSS URL", down, {"hs-1", "WSS://x", "tok-1", "", "", true}, rewriteCalls("WSS://x", true), true, "tok-1"},
+        {"bare host", down, {"hs-1", "x:9800", "tok-1", "", "", true}, rewriteCalls("x:9800", true), true, "tok-1"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -192,25 +188,25 @@
         ScopedHome home;
         RecordingControlPlaneContext context;
         signInForVpn(context);
-        context.agentSettings.wsHost = row.host;
-        context.agentSettings.wsHotspot = row.hotspot;
-        context.agentSettings.startupConnectWs = row.connectWs;
-        context.agentSettings.wsDeviceTokenMasked = row.masked;
-        context.agentSettings.wsDeviceTokenIssuedAt = row.issuedAt;
-        if (*row.heldToken) {
-            ASSERT_TRUE(context.credentials().persistDeviceToken(row.heldToken));
+        context.agentSettings.wsHost = row.before.host;
+        context.agentSettings.wsHotspot = row.before.hotspot;
+        context.agentSettings.startupConnectWs = row.before.connectWs;
+        context.agentSettings.wsDeviceTokenMasked = row.before.masked;
+        context.agentSettings.wsDeviceTokenIssuedAt = row.before.issuedAt;
+        if (*row.before.heldToken) {
+            ASSERT_TRUE(context.credentials().persistDeviceToken(row.before.heldToken));
         }
-        context.channel.webSocketState = row.wsState;
-        context.channel.controlAuthenticated = row.authenticated;
-        context.channel.pendingTunActivation = row.pendingBefore;
+        context.channel.webSocketState = row.before.wsState;
+        context.channel.controlAuthenticated = row.before.authenticated;
+        context.channel.pendingTunActivation = row.before.pendingTunActivation;
         // Starts as true so that the check below can see whether the assignment cleared it.
         context.channel.reconnectSuppressed = true;
-        context.tunOpen = row.tunOpen;
+        context.tunOpen = row.before.tunOpen;
         context.registration().missingTokenHotspotId = "hs-1";
         // Drops what the set-up recorded; only lines made by the assignment may be compared.
         context.lines.clear();
 
-        context.planes().assignment().applyDeviceAssignment({row.h, row.url, row.token, row.m, row.i, row.wanted});
+        context.planes().assignment().applyDeviceAssignment(row.assignment);
         EXPECT_EQ(assignmentCalls(context), row.calls);
         EXPECT_EQ(context.channel.pendingTunActivation, row.pendingAfter);
         EXPECT_EQ(context.credentials().currentDeviceToken(), RyString(row.tokenAfter));
@@ -218,7 +214,7 @@
         // isn't a token refresh. No calls at all also counts, as for "connecting, the same token".
         // The empty() test must come before front(), which is undefined on an empty vector. Rows
         // that switch off, refuse the URL or ask for a refresh leave reconnecting suppressed.
-        const bool applied = row.wanted && !usableControlUrl(row.url).isEmpty() &&
+        const bool applied = row.assignment.vpnWanted && !usableControlUrl(row.assignment.controlUrl).isEmpty() &&
                              (row.calls.empty() || row.calls.front().rfind("refreshDeviceToken", 0) != 0);
         EXPECT_EQ(context.channel.reconnectSuppressed, !applied);
         // The token never reaches a key, a log line or a payload.
